The contract header promises that log patterns look only at the first `MATCHED_LINE_BYTES` bytes of a line, cut back to a whole UTF-8 character, because a very long line could overflow the reading thread's stack. The contract tests never check this promise, and their own search helper hands the patterns the full line. Please make the tests search what `matched_part` returns, and cover messages at and just past the limit, captures that run over it, long lines in prefix stripping and routine-line detection, and multi-byte characters that straddle the cut. Existing expectations must stay as they are.

The helper `groups` fetches a compiled pattern through `cmd::log_pattern` and runs `std::regex_search` over the whole `line`. The header describes a different rule: patterns are matched on the first `MATCHED_LINE_BYTES` bytes, which is 512, and `matched_part` returns that piece. So the helper tests the patterns under conditions that the header says the program avoids. For short lines this makes no difference, but for a long line the test and the documented behaviour diverge.

The reason for the limit is serious enough to deserve tests. The header explains that the standard library's regex engine recurses once for every character a repetition takes in, and that about 4,000 characters already fill a 1 MB stack in an optimised build. If someone changed how the limit is computed, or cut a line in the middle of a character, the contract tests as they stand would not notice.

The first step is to make `groups` honest. It returns early for an unknown key, as it does now, then takes `cmd::matched_part(line)` and searches that. Because the piece is a `std::string_view`, `std::smatch` no longer fits, so I use `std::cmatch` with a pointer range. The match refers into `line`, which outlives the function body, and the captures are copied out with `str()` before the function returns. I could copy the view into a `std::string` and keep `std::smatch`, but the pointer range avoids a second buffer whose lifetime the match would depend on.

An alternative is to leave `groups` alone and call `matched_part` at each long-line check. I prefer it inside the helper, because then the same rule applies to every pattern check and nobody can forget it when writing a new one. The short sample lines lie far below 512 bytes, so `matched_part` returns them whole and their expected captures do not change.

The boundary is best shown with the text "ft8ctl running", which is 14 bytes long. After 498 filler characters it ends exactly at byte 512 and must be found. With one more filler character the line is 513 bytes long, and the patterns see it without its final "g". The present helper searches all 513 bytes and returns the match, whereas the new one returns an empty vector. Both sides of the limit are worth pinning down, since an off-by-one error would show up on only one of them.

Captures need their own cases, because `\S+` is the kind of repetition that causes the recursion. I define a shared run of 100 times `MATCHED_LINE_BYTES`, which is 51,200 characters. The text "Stop Transmit: DL1XYZ Replying to " takes 34 bytes, so when the run follows it directly, the second capture should be 478 characters long. Under the present helper the pattern would try to take in all 51,200 characters and would probably exhaust the stack. When "W1AW " stands before the run, both captures should come back as "DL1XYZ" and "W1AW".

`strip_line_prefix` has a different promise: it returns the line without its prefix, and the whole line when there is none. A limit on matching must therefore not shorten the result. I check that a normal prefix followed by the long run yields the complete run, and that the run alone comes back unchanged. For `is_routine_line` I put the marker at the front of a long line and expect true, and expect false for the run by itself. I leave out a marker placed far beyond the limit, because the header states the limit for the patterns and does not say whether it also covers the marker search.

`matched_part` itself needs direct checks for an empty line, a line of exactly 512 bytes and a much longer one. The subtle part is the cut inside a UTF-8 character. I go through characters of two, three and four bytes and vary how many of their bytes fall before the limit. For a three-byte character with two bytes inside, the result must be the 510 filler bytes in front of it; with all three inside, the character stays and the result is 512 bytes long. Feeding each expected result back in also confirms that a line within the limit is returned whole.

I spell those characters as hexadecimal byte escapes, so the test does not depend on the source or execution character set. The sizes are computed from `MATCHED_LINE_BYTES` instead of repeating 512, so the cases still probe the boundary if the limit is tuned later. Nothing outside the tests has to change, because the header already declares `matched_part` and the constant.

@@ -12,16 +12,22 @@
 std::vector<std::string> groups(std::string_view key, const std::string& line) {
   const std::regex* re = cmd::log_pattern(key);
   EXPECT_NE(re, nullptr) << key;
-  std::smatch m;
   // EXPECT_NE does not end the function, so an unknown key still has to be stopped here before the
   // pointer is dereferenced.
-  if (!re || !std::regex_search(line, m, *re)) return {};
+  if (!re) return {};
+  // The patterns are meant for this part of a line only; a longer one could exhaust the stack.
+  const std::string_view seen = cmd::matched_part(line);
+  std::cmatch m;
+  if (!std::regex_search(seen.data(), seen.data() + seen.size(), m, *re)) return {};
   std::vector<std::string> out;
   for (std::size_t i = 1; i < m.size(); ++i) out.push_back(m[i].str());
   // A pattern without captures would look like a miss, so the whole match stands in for them.
   if (out.empty()) out.push_back(m[0].str());
   return out;
 }
+
+// Far longer than the part of a line that the patterns see.
+const std::string LONG_RUN(100 * cmd::MATCHED_LINE_BYTES, 'x');
 }  // namespace
 
 TEST(Contract, PortAndAcceptedIds) {
@@ -52,6 +58,17 @@
   EXPECT_TRUE(groups(cmd::log_keys::WARNING, "warning low").empty());
   // Without the leading "** " this is no logged contact, although the rest of the text is right.
   EXPECT_TRUE(groups(cmd::log_keys::LOGGED, "Logged call: DL1XYZ, Grid: JO62, Mode: FT8").empty());
+  // A message is found when it ends at the last byte the patterns see, and missed one byte later.
+  const std::string running = "ft8ctl running";
+  const std::string lead(cmd::MATCHED_LINE_BYTES - running.size(), 'x');
+  EXPECT_FALSE(groups(cmd::log_keys::RUNNING, lead + running).empty());
+  EXPECT_TRUE(groups(cmd::log_keys::RUNNING, lead + "x" + running).empty());
+  // A long tail leaves the captures before it whole; a capture that runs over the limit ends there.
+  const std::string stop = "Stop Transmit: DL1XYZ Replying to ";
+  EXPECT_EQ(groups(cmd::log_keys::STOP_TX, stop + "W1AW " + LONG_RUN),
+            (std::vector<std::string>{"DL1XYZ", "W1AW"}));
+  EXPECT_EQ(groups(cmd::log_keys::STOP_TX, stop + LONG_RUN),
+            (std::vector<std::string>{"DL1XYZ", std::string(cmd::MATCHED_LINE_BYTES - stop.size(), 'x')}));
   EXPECT_EQ(cmd::log_pattern("nope"), nullptr);
   EXPECT_EQ(cmd::LOG_PATTERNS.size(), 6u);
   EXPECT_TRUE(cmd::LOG_PATTERNS.contains("calling"));
@@ -63,6 +80,9 @@
   // first word.
   EXPECT_EQ(cmd::strip_line_prefix("23:59:59 - dbutils 7:Thread-2 -   BlackList: X"), "BlackList: X");
   EXPECT_EQ(cmd::strip_line_prefix("no prefix here"), "no prefix here");
+  // The limit on matching does not shorten the result: all of a long message comes back.
+  EXPECT_EQ(cmd::strip_line_prefix("12:00:15 - ft8ctrl 1:Main - " + LONG_RUN), LONG_RUN);
+  EXPECT_EQ(cmd::strip_line_prefix(LONG_RUN), LONG_RUN);
   EXPECT_EQ(cmd::strip_line_prefix("x 12:00:15 - a 1:b - c"), "x 12:00:15 - a 1:b - c");  // anchored
   // Both spellings of FT8Commander's releases, any letter case.
   for (const char* routine :
@@ -74,4 +94,26 @@
   // the operator.
   for (const char* other : {"Calling: DL1XYZ (CQ), From: Germany, SNR: -1", "Black list: x", "Databas", ""})
     EXPECT_FALSE(cmd::is_routine_line(other)) << other;
+  // Length alone decides nothing; the marker at the front does.
+  EXPECT_TRUE(cmd::is_routine_line("Purge thread started " + LONG_RUN));
+  EXPECT_FALSE(cmd::is_routine_line(LONG_RUN));
 }
+
+TEST(Contract, MatchedPartEndsAtAWholeCharacter) {
+  const std::size_t limit = cmd::MATCHED_LINE_BYTES;
+  const std::string full(limit, 'x');
+  EXPECT_EQ(cmd::matched_part(""), "");
+  EXPECT_EQ(cmd::matched_part(full), full);
+  EXPECT_EQ(cmd::matched_part(LONG_RUN), full);
+  // UTF-8 characters of two, three and four bytes, with `inside` of those bytes before the limit:
+  // the character stays only when all of it fits.
+  for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xA1"}) {
+    const std::string character = bytes;
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string head(limit - inside, 'x');
+      const std::string expected = inside == character.size() ? head + character : head;
+      EXPECT_EQ(cmd::matched_part(head + character + "tail"), expected) << inside << " of " << character.size();
+      EXPECT_EQ(cmd::matched_part(expected), expected) << inside << " of " << character.size();
+    }
+  }
+}
